byTheRule finds where the clock values begin and then corrects the dates, but those places can go wrong. When today lies past the year 9999, a date can move to a five-digit year. The text then grows, and values after it are missed: their dates stay uncorrected and `moved` comes out short. Places are also held in int, so under Qt 6 a value beyond the range of int is lost. Values should be read where they stand in the text as given, whatever was corrected before them. An oracle that misses values blames the wrong side. Results for ordinary days and sizes must stay as they are.

byTheRule works in two passes. The first walks over every '<' and lets valuesOfTag append the index at which each value begins. The second goes through those indices, reads a date at each one and, if the date moved by 7168 days is not after today, writes the moved date into the text. The weakness is in how the two passes share indices: the second changes the same string that the indices point into.

That is harmless as long as the replacement is exactly as long as what it replaces. The code takes out 10 characters and puts in the result of asprintf with "%04d-%02d-%02d". The format pads a short year to four digits, but it does not cut a longer one, so a year of 10000 or more gives 11 characters. From then on, each index still waiting in `values` is one too small and points at the '>' or quote before its value, so no further date is moved and the error stays at one.

A concrete input shows it. Take today as 10050-01-01 and the text `<time>9990-01-01T</time><time>2000-01-01T</time>`. The values begin at indices 6 and 30. The first date moves to 10009-08-17, which is not after today, so it is written and the text grows by one character.

The second date now occupies indices 31 to 40, but the loop still looks at 30. It finds the '>' of the second start tag there, which is not whitespace, so `p` is 30. The character at `p + 10` is the last digit of the date instead of the 'T', and the loop continues. The result has `seen` at 2 and `moved` at 1, and the second date still reads 2000-01-01, although the rule says that it becomes 2019-08-17.

The most direct repair would be to keep a running shift and add it to each index. That works, but it leaves two coordinate systems in one loop, and a reader has to keep in mind which one each expression uses. Another way would be to process the values from last to first, so that a longer date only disturbs text that is already done. That is short, but its correctness rests on an ordering trick that needs its own explanation.

I prefer to leave the text alone and assemble the result in a second string. `text` becomes const, so every index from valuesOfTag stays true by construction. For each date that moves, the loop appends the stretch since the last one and then the new date, and it sets `copied` to the end of the old date. After the loop, the remainder is appended. This also reads like the rule itself: values are read from what came in, and the copy is what goes out.

This relies on the values being in ascending order without overlapping dates, and they are. The tags are visited from left to right, and a '<' ends the scan of a tag, so the values of one tag lie before the next tag begins. Within one tag, an attribute value ends at its quote before the next attribute is read. A date consists of digits and hyphens only, so it can contain neither a '<' nor a quote. Therefore `p - copied` is never negative.

With the same input, the new loop appends `<time>` and 10009-08-17, sets `copied` to 16, and then reads the second date at index 30 of the unchanged text. It appends the stretch from 16 to 30, then 2019-08-17, and finally the `T</time>` that is left. Both dates are corrected and `moved` is 2.

I considered refusing a move that leads to a five-digit year, because the rule describes a date as yyyy-MM-dd. That would be a different decision about the rule, since the only condition it sets on moving is that the moved date is not after today. So the first date in the example is still written as 10009-08-17, as it is now, and only the values after it get a different result.

The second way to lose a place is the type. In Qt 6, QString::size() and indexOf() return qsizetype, which is 64 bits wide on a 64-bit platform, while the indices here are int. If a '<' stands at index 2147483648, `lt` becomes -2147483648, the condition `lt >= 0` fails, and the search ends as if there were no more tags. The helpers that advance an int index towards text.size() have the same limit. The `seen` and `moved` counters in RuleReading are already qint64, so an int index is the narrow part.

Writing qsizetype directly is tempting, but in Qt 5 QString's subscript operator has int and uint overloads, and a 64-bit index would be ambiguous between them. I do not want this file to depend on which Qt major version builds it. An alias for the type that QString::size() returns gives int where Qt uses int and the wider type where Qt uses that. The alias has to be used throughout, in nameEnd, spacesEnd, valuesOfTag, digits and the vector, because a single int left in the chain would narrow the value again. The number that digits returns stays an int, since it holds at most four digits.

As the loop now has the copying to do, I move the recognition of a date into a small function beside digits. It makes the same tests as before: room for the 'T', the two hyphens, digits in the other places, a real date and no year 0. It returns an invalid QDate when one of them fails, and the loop skips that value just as it does today. The signature of byTheRule does not change, so fuzz_copy.cpp and fuzz_rule.cpp, which pass it the file from `mark` on and a date, compile as they are.

The cost is memory: there are now two strings of about the text's length where there was one. For fuzz inputs this is probably negligible, and reserving the size up front avoids most of the repeated growth. The conversion to Latin-1, the unified line breaks and the added last line feed are applied to the assembled string exactly as they were applied to the text. For a day in the present era, every moved date has 10 characters, so both ways give the same bytes.

A test should pin down the example above with its exact output, `seen` at 2 and `moved` at 2. A variant with the second value in an attribute, and one with two five-digit years before an ordinary date, would cover an attribute value after a longer date and a copy that grows more than once. An input without any date to move should come back unchanged apart from its line breaks, which exercises the final append alone. The case beyond the range of int needs several gigabytes of memory, so I would not put it into a regular test run.

@@ -18,6 +18,9 @@
 
 namespace
 {
+
+// A place in the text, as wide as QString itself counts: int in Qt 5, qsizetype in Qt 6.
+using Position = decltype(QString().size());
 
 bool isSpace(QChar c)
 {
@@ -47,14 +50,14 @@
 }
 
 // The name that begins at `i`, colons and all: where it ends.
-int nameEnd(const QString &text, int i)
+Position nameEnd(const QString &text, Position i)
 {
     while (i < text.size() && (isNameChar(text[i]) || text[i] == QLatin1Char(':')))
         ++i;
     return i;
 }
 
-int spacesEnd(const QString &text, int i)
+Position spacesEnd(const QString &text, Position i)
 {
     while (i < text.size() && isSpace(text[i]))
         ++i;
@@ -62,21 +65,21 @@
 }
 
 // Where each value the rule reads begins, in the tag that the '<' at `lt` opens.
-void valuesOfTag(const QString &text, int lt, QVector<int> &values)
+void valuesOfTag(const QString &text, Position lt, QVector<Position> &values)
 {
-    int i = lt + 1;
+    Position i = lt + 1;
     if (i >= text.size() || !startsName(text[i]))
         return;
-    const int elementEnd = nameEnd(text, i);
+    const Position elementEnd = nameEnd(text, i);
     if (elementEnd < text.size() && text[elementEnd] == QLatin1Char('>') &&
         isClockName(text.mid(i, elementEnd - i)))
         values.append(elementEnd + 1);
     i = elementEnd;
     for (;;) {
-        const int attribute = spacesEnd(text, i);
+        const Position attribute = spacesEnd(text, i);
         if (attribute == i || attribute >= text.size() || !startsName(text[attribute]))
             return;
-        const int attributeEnd = nameEnd(text, attribute);
+        const Position attributeEnd = nameEnd(text, attribute);
         i = spacesEnd(text, attributeEnd);
         if (i >= text.size() || text[i] != QLatin1Char('='))
             return;
@@ -95,10 +98,10 @@
     }
 }
 
-int digits(const QString &text, int at, int count)
+int digits(const QString &text, Position at, int count)
 {
     int value = 0;
-    for (int i = at; i < at + count; ++i) {
+    for (Position i = at; i < at + count; ++i) {
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return -1;
         value = value * 10 + (text[i].unicode() - '0');
@@ -106,34 +109,50 @@
     return value;
 }
 
+// The date whose text begins at `p`, with the 'T' after it; an invalid one where there is none.
+QDate dateAt(const QString &text, Position p)
+{
+    if (p + 10 >= text.size() || text[p + 10] != QLatin1Char('T') ||
+        text[p + 4] != QLatin1Char('-') || text[p + 7] != QLatin1Char('-'))
+        return QDate();
+    const int year = digits(text, p, 4), month = digits(text, p + 5, 2),
+              day = digits(text, p + 8, 2);
+    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day) || year == 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 RuleReading byTheRule(const QByteArray &bytes, const QDate &today)
 {
-    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
-    QVector<int> values;
-    for (int lt = text.indexOf(QLatin1Char('<')); lt >= 0;
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QVector<Position> values;
+    for (Position lt = text.indexOf(QLatin1Char('<')); lt >= 0;
          lt = text.indexOf(QLatin1Char('<'), lt + 1))
         valuesOfTag(text, lt, values);
     RuleReading reading;
     reading.seen = values.size();
-    for (const int value : values) {
-        const int p = spacesEnd(text, value);
-        if (p + 10 >= text.size() || text[p + 10] != QLatin1Char('T') ||
-            text[p + 4] != QLatin1Char('-') || text[p + 7] != QLatin1Char('-'))
+    // The copy is put together apart from the text, so that the values stay where they were found:
+    // a date moved past the year 9999 is longer than the one it replaces.
+    QString copy;
+    copy.reserve(text.size());
+    Position copied = 0; // how far into the text the copy has come
+    for (const Position value : values) {
+        const Position p = spacesEnd(text, value);
+        const QDate date = dateAt(text, p);
+        if (!date.isValid())
             continue;
-        const int year = digits(text, p, 4), month = digits(text, p + 5, 2),
-                  day = digits(text, p + 8, 2);
-        if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day) || year == 0)
-            continue;
-        const QDate moved = QDate(year, month, day).addDays(7168);
+        const QDate moved = date.addDays(7168);
         if (moved > today)
             continue;
-        text.replace(p, 10,
-                     QString::asprintf("%04d-%02d-%02d", moved.year(), moved.month(), moved.day()));
+        copy += text.mid(copied, p - copied);
+        copy += QString::asprintf("%04d-%02d-%02d", moved.year(), moved.month(), moved.day());
+        copied = p + 10;
         ++reading.moved;
     }
-    reading.text = text.toLatin1().replace("\r\n", "\n").replace('\r', '\n');
+    copy += text.mid(copied);
+    reading.text = copy.toLatin1().replace("\r\n", "\n").replace('\r', '\n');
     if (!reading.text.isEmpty() && !reading.text.endsWith('\n'))
         reading.text += '\n';
     return reading;
